kestova_screenshots takes a folder and nothing more, so refreshing a single picture of the user guide means taking and overwriting all six. Let the caller name pictures after the folder, for example `kestova_screenshots out dialog.png`, and write only those. A named picture should look as it does in a full run, and the later parts of the session should not play once no wanted picture is left. A name that is not one of the guide's pictures is refused with exit code 2 before any window opens, and the usage text says which pictures exist. A folder alone still takes all of them.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. With the folder alone, play runs from start to end and every call to save writes its PNG into that folder. There is no way to ask for less than the whole set.

That is awkward for a guide. When only the main dialog changes its look, the person updating the guide wants a new dialog.png and nothing else. Instead all six files are rewritten, and the five that were not meant to change have to be compared or put back by hand. The run also plays the survey check and opens the example site, although neither matters for that picture.

The simplest remedy would be to skip every step that does not lead to a wanted picture. I decide against that, because the steps are not independent. checkExamples begins with `cad.newDrawing()`, and the host window keeps a tab per open drawing. showSite then grabs that same window, so without the check the site picture would probably miss a tab that it has in a full run.

The check window has a similar dependency. It is set up with the dialog's stored text height, and the session types a text height into the dialog early on. If the stakes were left out, the check window would perhaps start from another value. I would rather not track such links one by one, because the next step somebody writes can create a new one.

So the rule is about order. Everything before a wanted picture is played as always, and once no wanted picture remains, the later parts are left out. Skipping from the end is safe in a way that skipping from the middle is not, since a picture can only show what happened before it. This rule needs the pictures in the order in which the session takes them, and kPictures holds them in that order.

The choice travels with the folder in a small struct, PictureFolder, which has the path and the named pictures. The functions that take `folder` today only hand it on to save, so changing the type of that parameter leaves their calls to save as they are. A global variable holding the choice would touch fewer signatures, but it would hide an input that these functions now pass openly.

PictureFolder answers two questions. `wants` says whether a picture is to be written, and an empty list of names means yes for each one, which keeps the call with only a folder as it is today. `wantsFrom` says whether the given picture or any later one in kPictures is wanted, and play asks it before each part that follows the stakes. The first time the answer is no, play returns.

In save I place the decision after the wait for the window and after processEvents, not at the top. For a picture that is not wanted, the window therefore still has to be exposed and its events are still handled, so the session advances as it does in a full run. Only the grab and the file are left out. The price is that a window that never shows still ends the run with exit code 1, even if its picture was not asked for. I accept that, because a session in that state cannot be trusted for the pictures after it.

Returning early from play needs no cleanup of its own. UserSession closes every window when the script returns, and it answers the message boxes that come up, Discard included. The stakes are in the drawing at the end of a full run as well, so closing a modified drawing is nothing new. The earliest return comes after the loop over the stakes, when the last `cmdInsert` click has been made, so I do not expect an unanswered point request at that moment.

Names are checked in main before QApplication is constructed. A misspelt name must not be ignored, because the run would then end with exit code 0 and without the picture that was wanted. The comparison is exact, including the `.png` ending, since these are the file names that the program prints when it writes them. The usage text lists each name with a few words on what it shows, so the caller does not have to look for them in the source. That text also appears when the folder is missing, so its wording changes there, while the exit code stays 2.

Take `kestova_screenshots out drawing-plan.png`. At present argc is 3, so the program prints its usage line and returns 2. With the new behaviour `named` holds that one name. The dialog is shown and waited for, but dialog.png is not written. `wantsFrom("drawing-plan.png")` is true, so the view is zoomed and out/drawing-plan.png is saved. `wantsFrom("drawing-isometric.png")` is then false and play returns, which means that the check window never opens and the help notes are never asked for.

For `kestova_screenshots out dialogue.png` the exit code is 2 before and after, but the reason becomes clear: a line says that no picture is called dialogue.png, and the list follows. For `kestova_screenshots out help-notes.png dialog.png` the order of the names has no influence. The session plays to its end, because help-notes.png is the last picture, and exactly two files are written. A name given twice is harmless, since the list is only searched.

The path is still made absolute before the session starts. That matters as much as before, because the check of the example files runs in their own folder. Files already in the target folder stay untouched unless their picture is wanted, and this is the point of the whole request. scripts/screenshots.sh probably passes just a folder, in which case it needs no change. Whether it should pass further arguments on is a separate question that still has to be checked.

A test should pin down three things from outside the program. With only a folder, all six files appear and the exit code is 0. With one early name such as drawing-plan.png, an empty folder ends up with that file alone. With an unknown name, the exit code is 2 and the folder stays empty. A comparison of drawing-site.png from a full run and from a run that names only that picture would also guard the rule about order, provided that the rendering is repeatable on the machine in question.

@@ -1,7 +1,8 @@
 // Takes the pictures of the user guide: a short session on a small site, played in the real
 // windows, with the dialog, the drawing in plan and in an isometric view, and the help notes
-// grabbed along the way. Usage: kestova_screenshots <folder>; scripts/screenshots.sh runs it
-// under Xvfb.
+// grabbed along the way. Usage: kestova_screenshots <folder> [<picture>...]; with pictures named
+// (dialog.png), only those are written, else every one. scripts/screenshots.sh runs it under
+// Xvfb.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -40,13 +41,50 @@
   return QString("%1,%2,%3").arg(p.x()).arg(p.y()).arg(p.z());
 }
 
-void save(QWidget& window, const QString& folder, const char* name) {
-  const QString path = folder + "/" + name;
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+
+// Every picture of the guide, in the order the session takes them.
+const Picture kPictures[] = {
+    {"dialog.png", "the main dialog with the third stake picked"},
+    {"drawing-plan.png", "the stakes and their deviations in plan"},
+    {"drawing-isometric.png", "the same drawing in an isometric view"},
+    {"check-window.png", "the survey check of the example files"},
+    {"drawing-site.png", "the example site drawing"},
+    {"help-notes.png", "the help notes"}};
+
+// Where the pictures go, and which are wanted there: those named, or every one when none is.
+struct PictureFolder {
+  QString path;
+  QStringList named;
+
+  bool wants(const QString& name) const { return named.isEmpty() || named.contains(name); }
+
+  // Whether `name` or a picture taken after it is wanted. A picture also shows what the session
+  // did before it, such as the drawings it opened, so no part is left out before a wanted
+  // picture, only the parts after the last one.
+  bool wantsFrom(const QString& name) const {
+    bool reached = false;
+    for (const Picture& picture : kPictures) {
+      reached = reached || name == picture.name;
+      if (reached && wants(picture.name)) return true;
+    }
+    return false;
+  }
+};
+
+// Takes the picture of a window if it is wanted. The window has to show and settle either way,
+// so that the session goes on as it does when every picture is taken.
+void save(QWidget& window, const PictureFolder& folder, const char* name) {
+  const QString path = folder.path + "/" + name;
   if (!QTest::qWaitForWindowExposed(&window)) {
     std::fprintf(stderr, "kestova_screenshots: %s never showed\n", qPrintable(path));
     std::exit(1);
   }
   QApplication::processEvents();
+  if (!folder.wants(name)) return;
   if (!window.grab().save(path, "PNG")) {
     std::fprintf(stderr, "kestova_screenshots: cannot write %s\n", qPrintable(path));
     std::exit(1);
@@ -57,7 +95,7 @@
 // Tools, "Check survey against design…" over the guide's example files, as the guide checks them:
 // the tolerances, 3 decimals, and from a new drawing, so along the world axes. The pair outside
 // the tolerances shows in red.
-void checkExamples(host::view::HostWindow& cad, const QString& folder) {
+void checkExamples(host::view::HostWindow& cad, const PictureFolder& folder) {
   cad.newDrawing();
   for (QAction* menu : cad.menuBar()->actions()) {
     if (menu->text() != "&Tools") continue;
@@ -100,7 +138,7 @@
 // A drawing from another CAD program as its author drew it: coloured layers, dashed kerbs,
 // hatches, dimensions, blocks and stakes in a point style, with lineweights shown and the
 // Layers panel beside it.
-void showSite(host::view::HostWindow& cad, const QString& folder) {
+void showSite(host::view::HostWindow& cad, const PictureFolder& folder) {
   cad.resize(1200, 760);
   if (!cad.openFile(
           QString::fromStdString(testing_support::sourcePath("docs/examples/site.dxf")))) {
@@ -113,7 +151,7 @@
   cad.runCommand("CLOSE");
 }
 
-void play(e2e::UserSession& session, const host::geom::Frame& ucs, const QString& folder) {
+void play(e2e::UserSession& session, const host::geom::Frame& ucs, const PictureFolder& folder) {
   host::view::HostWindow& cad = session.cadWindow();
   cad.resize(960, 640);
   cad.move(300, 40);
@@ -139,29 +177,58 @@
     session.click("cmdInsert");
   }
 
+  if (!folder.wantsFrom("drawing-plan.png")) return;
   session.typeLine("ZOOM EXTENTS");
   QTest::mouseMove(&session.drawingView(), QPoint(5, 5));
   save(cad, folder, "drawing-plan.png");
+  if (!folder.wantsFrom("drawing-isometric.png")) return;
   session.typeLine("VIEW SWISO");
   session.typeLine("ZOOM EXTENTS");
   save(cad, folder, "drawing-isometric.png");
+  if (!folder.wantsFrom("check-window.png")) return;
   checkExamples(cad, folder);
+  if (!folder.wantsFrom("drawing-site.png")) return;
   showSite(cad, folder);
+  if (!folder.wantsFrom("help-notes.png")) return;
 
   session.setModalWindowHandler([&](QWidget& notes) { save(notes, folder, "help-notes.png"); });
   QTest::keyClick(session.control("txtXerr"), Qt::Key_F1);
 }
 
+bool isPicture(const QString& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
+// Tells how to call the program and which pictures can be named; the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: kestova_screenshots <folder> [<picture>...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const Picture& picture : kPictures) {
+    std::fprintf(stderr, "  %-22s %s\n", picture.name, picture.shows);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestova_screenshots <folder>\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Checked before any window opens, so that a misspelt name does not pass for a finished run.
+  QStringList named;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "kestova_screenshots: no picture is called %s\n", qPrintable(name));
+      return usage();
+    }
+    named.append(name);
   }
   QApplication application(argc, argv);
   // Absolute, as the check of the example files runs in their folder.
-  const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  const PictureFolder folder{QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), named};
 
   e2e::UserSession session;
   e2e::SiteDrawing site;
